The table lock test takes every expected answer from its own reference model. If the model and the server misread a locking rule in the same way, the test stays green, and nothing in the file states the right outcome of a concrete sequence. Please add short fixed sequences whose answers and resulting lock lists are written out by hand. They should cover readers and writers queueing on a table, conflicts between contexts of one session, upgrades in a nested level, and a second upgrade on the same table. The seeded schedules must keep all their checks.

The seeded test gets its expected value for every step from the model. In the loop, `real` comes from the server and `expected` from the matching call on `model`. Then `ASSERT_EQ(real, expected)` runs, followed by `Compare(where)`. That is a strong check of agreement, but it only checks agreement.

The weakness is that the model is the only oracle. If somebody misunderstands a queueing rule and writes it into both sides, each seeded schedule still passes. The end of the test does not help here either, because the check on `hook.LastTimeout` concerns the timeout that reached the hook and not who should hold a table. The file needs outcomes that a person has worked out and written down.

The rules to pin down are stated in the contract of the server transactions. A shared request waits only for a granted exclusive link, a conflict within one session never waits, and one upgrade at most waits per table. The contract also says that rolling back an upgrade gives the shared link its place back. Those are the outcomes I want to spell out as concrete sequences.

I considered raising the number of seeded schedules or adding more reached-it counters. Neither addresses the cause: more schedules repeat the same comparison, and a counter only proves that a situation arose. A handful of fixed scripts with literal expectations is cheaper to run, and a reader can check each one against the contract.

A script must drive the real context and the model together, otherwise `Compare` has nothing to compare against. At present that pairing is written inline in the schedule loop, including the call to `nxSetTimeout`, the bookkeeping of `blocked[c]` and the check that only an undecided request reaches the wait hook. Copying all this into the scripts would leave two drivers that could drift apart. I therefore move the pairing into one fixture method, `Take`, which both the schedules and the scripts call.

`Take` returns a `StepAnswer` with the code and the waiting flag from each side. It does not assert that the codes agree, because the caller knows the schedule and step to name in the message. The seeded loop keeps its assertion on waiting, its assertion on the codes and its counters, now reading them from the answer. The order also stays the same: the server acts first and the model second.

The finish step needs some care. Whether a request is undecided has to be read from the model before `FinishTableLink` and `model.Finish` run, because afterwards the link has been settled. `Take` keeps that order and keeps the expectation that `hook.Waits` grows by 1 for an undecided request and by 0 for a decided one.

For the literal expectations I want something readable at a glance. `Describe` turns a table into text: granted links, a bar, the waiting upgrade, then the queue. A free table reads as "|", while "1s 3s | 2x" means that contexts 1 and 3 share the table and context 2 is queued for exclusive. The text is built from the real lists, so a match with the written string does not depend on the model at all.

`RunScript` asserts the written code against both sides, the written waiting flag against both sides, and the text, and then calls `Compare`. It stops at the first fatal failure, including one raised inside `Compare`. This matters because later steps dereference `stcTransaction()` or finish a stored link, and both are only safe if the earlier steps went as written. It also creates the fake deadline clock itself, so no script can forget it.

Take the queueing script as an example. Context 1 takes a shared link, context 2 asks for exclusive and waits, and context 3 asks for shared. Under the present lines, such a sequence in a schedule would pass as soon as both sides gave the same code, flag and resulting links for context 3, whatever they were. Under the new lines the answer must be 0 without waiting, and the table must read "1s 3s | 2x". If both sides held context 3 back, the script would fail while the seeded test could stay green.

The same script covers the opposite case. While context 2 holds the table exclusively, contexts 0, 1 and 3 queue as "2x | 0s 1x 3s". After the commit by context 2 the table reads "0s | 1x 3s": the reader at the back stays behind the writer, although an arriving reader would pass. Finishing context 1 then answers `nxeLockTimeOut` and leaves "0s 3s |". That is the only wait in the script, so `hook.Waits` must be 1.

The session script uses contexts 0 and 4, which work in the same session. It covers three refusals: a queued exclusive request that becomes a conflict once context 1 commits, a direct exclusive request, and an upgrade while both contexts share the table. All of them answer `nxeLockTimeOut`, and `hook.Waits` stays at 0, which shows that none of them actually waited.

The two upgrade scripts cover the remaining rules. In the nested one, context 1 upgrades inside a second level while context 2 queues. The rollback must give "1s 2s |", and a later upgrade that is committed to the outer level must still read "1x |" until the outer rollback frees the table. In the deadlock script, the second upgrade answers `nxeDeadlock` and the table reads "1x |", because the first upgrade goes through. Context 2 then gets `nxeDeadlock` for another request and for a commit, and only its rollback answers 0.

Each script ends with its table reading "|", so no transaction stays open when the fixture goes away. I leave the seeded test's own closing section alone, since it already finishes and rolls back everything. The opening comment of the file should also mention the scripts, because it currently describes only the comparison with the model. Snapshot and conditional requests stay with the seeded schedules, which keep choosing them as before.

@@ -7,6 +7,9 @@
 // its pending upgrade, and each transaction's levels, state and links. A
 // blocked request is seen through the wait hook; it ends granted, or timed
 // out when the scheduler lets it go.
+// Scripted schedules take the same steps, but their answers and table lists
+// are written out by hand, so that a rule misread by both the locks and the
+// model still shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -490,6 +493,24 @@
 
 using Entry = std::tuple<int, bool, bool>;  // context, exclusive, snapshot
 
+enum StepKind { skStart, skSnapshotStart, skCommit, skRollback, skShared, skExclusive, skFinish };
+
+// What the locks and the model answered to one step, and whether the request waits on each side.
+struct StepAnswer {
+  uint32_t Code = 0, ModelCode = 0;
+  bool Waiting = false, ModelWaiting = false;
+};
+
+// One step of a script on table 0: the answer both sides must give, and what Describe must say
+// of the table afterwards.
+struct ScriptStep {
+  int Ctx;
+  StepKind Kind;
+  uint32_t Code;
+  const char* Table;
+  bool Waiting = false;
+};
+
 // The fixture opens the database through session 0, creates tables M1 to M3, and creates each
 // context in the session given by kTransactionModelSessionOf. It then installs the counting hook,
 // which the destructor removes before freeing the contexts.
@@ -541,6 +562,19 @@
     return list;
   }
 
+  // A table as text: the granted links, a bar, the waiting upgrade and the queue. For example, in
+  // "1s 2s | 1u 3x" contexts 1 and 2 share, 1 waits to upgrade and 3 is queued for exclusive.
+  std::string Describe(const TnxServerRootTable& aTable) const {
+    std::string text;
+    for (const Entry& entry : Real(aTable.TransLinksGrantedHead()))
+      text += std::to_string(std::get<0>(entry)) + (std::get<1>(entry) ? "x " : "s ");
+    text += "|";
+    if (auto* upgrade = aTable.TransLinksPendingUpgrade()) text += " " + std::to_string(CtxOf(upgrade)) + "u";
+    for (const Entry& entry : Real(aTable.TransLinksPendingHead()))
+      text += " " + std::to_string(std::get<0>(entry)) + (std::get<1>(entry) ? "x" : "s");
+    return text;
+  }
+
   // Compare checks each table's granted, pending and snapshot lists in order, and its upgrade slot
   // by owner. For each active context it checks the level count, the deadlock code, every level's
   // links from the innermost outward, and which tables the map finds, with their exclusiveness.
@@ -597,6 +631,70 @@
     return -1;
   }
 
+  // Takes one step on both sides, the real one first. The caller compares the answers. A request
+  // needs an active context, and a finish needs a blocked one.
+  StepAnswer Take(int c, StepKind aKind, int aTable = 0, bool aConditional = false) {
+    StepAnswer answer;
+    switch (aKind) {
+      case skStart:
+      case skSnapshotStart:
+        answer.Code = contexts[c]->TransactionStart(false, aKind == skSnapshotStart);
+        answer.ModelCode = model.Start(c, aKind == skSnapshotStart);
+        break;
+      case skCommit:
+        answer.Code = contexts[c]->TransactionCommit();
+        answer.ModelCode = model.Commit(c);
+        break;
+      case skRollback:
+        answer.Code = contexts[c]->TransactionRollback();
+        answer.ModelCode = model.Rollback(c);
+        break;
+      case skShared:
+      case skExclusive: {
+        const bool exclusive = aKind == skExclusive;
+        // A non-zero timeout lets a blocked request reach the wait hook. The end of the seeded
+        // test checks that the hook received this value.
+        nxSetTimeout(10000, true);
+        TLinkRequest request =
+            BeginTableLink(*contexts[c]->stcTransaction(), *tables[aTable], exclusive, aConditional);
+        answer.Code = request.Code;
+        answer.Waiting = request.Waiting;
+        if (request.Waiting) blocked[c] = request.Link;
+        answer.ModelCode = model.Request(c, aTable, exclusive, aConditional, answer.ModelWaiting);
+        break;
+      }
+      case skFinish: {
+        const int waitsBefore = hook.Waits;
+        // Only an undecided request waits; a refused one answers at once.
+        const MState state = model.L[model.C[c].Blocked].State;
+        const bool undecided = state == msPending || state == msPendingUpgrade;
+        answer.Code = FinishTableLink(blocked[c]);
+        blocked[c] = nullptr;
+        answer.ModelCode = model.Finish(c);
+        EXPECT_EQ(hook.Waits, waitsBefore + (undecided ? 1 : 0));
+        break;
+      }
+    }
+    return answer;
+  }
+
+  // Runs a script up to its first fatal failure, since later steps rely on the earlier ones.
+  void RunScript(const std::vector<ScriptStep>& aScript) {
+    TFakeDeadlineClock clock;
+    for (size_t i = 0; i < aScript.size(); ++i) {
+      const ScriptStep& step = aScript[i];
+      const std::string where = "script step " + std::to_string(i) + " by " + std::to_string(step.Ctx);
+      const StepAnswer answer = Take(step.Ctx, step.Kind);
+      ASSERT_EQ(answer.Code, step.Code) << where;
+      ASSERT_EQ(answer.ModelCode, step.Code) << where << " in the model";
+      ASSERT_EQ(answer.Waiting, step.Waiting) << where;
+      ASSERT_EQ(answer.ModelWaiting, step.Waiting) << where << " in the model";
+      ASSERT_EQ(Describe(*tables[0]), step.Table) << where;
+      Compare(where);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   TempDir dir;
   TnxServerSession* sessions[4] = {};
   TnxServerDatabase* db = nullptr;
@@ -625,9 +723,8 @@
       // a wait.
       const bool last = step == kSteps;
       const int c = pick(kContexts);
-      TnxServerTransContext& context = *contexts[c];
       std::string what;
-      uint32_t real = 0, expected = 0;
+      StepAnswer answer;
       // A blocked context can do nothing but finish. Unless its request is already granted, it is
       // finished only on one pick in ten, or on the last step.
       if (model.C[c].Blocked >= 0) {
@@ -635,15 +732,8 @@
         // time out.
         if (model.L[model.C[c].Blocked].State != msGranted && pick(10) != 0 && !last) continue;
         what = "finish";
-        const int waitsBefore = hook.Waits;
-        // Only an undecided request waits; a refused one answers at once.
-        const bool undecided = model.L[model.C[c].Blocked].State == msPending ||
-                               model.L[model.C[c].Blocked].State == msPendingUpgrade;
-        real = FinishTableLink(blocked[c]);
-        blocked[c] = nullptr;
-        expected = model.Finish(c);
-        if (expected != 0) ++timeouts;
-        EXPECT_EQ(hook.Waits, waitsBefore + (undecided ? 1 : 0));
+        answer = Take(c, skFinish);
+        if (answer.ModelCode != 0) ++timeouts;
       } else if (last) {
         continue;
       } else {
@@ -655,16 +745,13 @@
           // because nested starts ignore the flag.
           const bool snapshot = !model.C[c].Active && pick(6) == 0;
           what = snapshot ? "snapshot start" : "start";
-          real = context.TransactionStart(false, snapshot);
-          expected = model.Start(c, snapshot);
+          answer = Take(c, snapshot ? skSnapshotStart : skStart);
         } else if (op < 7) {
           what = "commit";
-          real = context.TransactionCommit();
-          expected = model.Commit(c);
+          answer = Take(c, skCommit);
         } else if (op < 9) {
           what = "rollback";
-          real = context.TransactionRollback();
-          expected = model.Rollback(c);
+          answer = Take(c, skRollback);
         } else {
           // A request needs a transaction, since stcTransaction is dereferenced below.
           if (!model.C[c].Active) continue;
@@ -677,26 +764,17 @@
           // requests for exclusive over an own shared link.
           const bool upgrade = exclusive && contexts[c]->stcTransaction()->stFindTableLink(*tables[t]) &&
                                !contexts[c]->stcTransaction()->stFindTableLink(*tables[t])->Exclusive();
-          // A non-zero timeout lets a blocked request reach the wait hook. The end of the test
-          // checks that the hook received this value.
-          nxSetTimeout(10000, true);
-          TLinkRequest request =
-              BeginTableLink(*contexts[c]->stcTransaction(), *tables[t], exclusive, conditional);
-          bool waiting = false;
-          expected = model.Request(c, t, exclusive, conditional, waiting);
-          real = request.Code;
-          ASSERT_EQ(request.Waiting, waiting) << what << " step " << step << " schedule " << schedule;
-          if (waiting) {
-            blocked[c] = request.Link;
-            ++blockedSeen;
-          }
-          if (expected == nxeDeadlock) ++deadlocks;
-          if (upgrade && expected == 0) ++upgrades;
+          answer = Take(c, exclusive ? skExclusive : skShared, t, conditional);
+          ASSERT_EQ(answer.Waiting, answer.ModelWaiting)
+              << what << " step " << step << " schedule " << schedule;
+          if (answer.Waiting) ++blockedSeen;
+          if (answer.ModelCode == nxeDeadlock) ++deadlocks;
+          if (upgrade && answer.ModelCode == 0) ++upgrades;
         }
       }
       const std::string where = "schedule " + std::to_string(schedule) + " step " + std::to_string(step) + " " +
                                 what + " by " + std::to_string(c);
-      ASSERT_EQ(real, expected) << where;
+      ASSERT_EQ(answer.Code, answer.ModelCode) << where;
       Compare(where);
       // An ASSERT failing inside Compare only leaves Compare, so the test checks for it here and
       // stops at the first divergence.
@@ -730,5 +808,71 @@
   EXPECT_EQ(hook.LastTimeout, 10000u);
 }
 
+// An arriving reader passes a queued writer, but a reader queued behind a writer stays there.
+TEST_F(TransactionModelTest, ReadersPassAQueuedWriterOnlyOnArrival) {
+  RunScript({
+      {0, skStart, 0, "|"}, {1, skStart, 0, "|"}, {2, skStart, 0, "|"}, {3, skStart, 0, "|"},
+      {1, skShared, 0, "1s |"},
+      {2, skExclusive, 0, "1s | 2x", true},
+      {3, skShared, 0, "1s 3s | 2x"},
+      {1, skCommit, 0, "3s | 2x"}, {3, skCommit, 0, "2x |"}, {2, skFinish, 0, "2x |"},
+      {1, skStart, 0, "2x |"}, {3, skStart, 0, "2x |"},
+      {0, skShared, 0, "2x | 0s", true},
+      {1, skExclusive, 0, "2x | 0s 1x", true},
+      {3, skShared, 0, "2x | 0s 1x 3s", true},
+      {2, skCommit, 0, "0s | 1x 3s"},
+      {1, skFinish, nxeLockTimeOut, "0s 3s |"},
+      {0, skFinish, 0, "0s 3s |"}, {3, skFinish, 0, "0s 3s |"},
+      {0, skRollback, 0, "3s |"}, {1, skRollback, 0, "3s |"}, {3, skRollback, 0, "|"},
+  });
+  EXPECT_EQ(hook.Waits, 1);
+}
+
+// Contexts 0 and 4 share a session: queued, new or an upgrade, their conflict is refused unwaited.
+TEST_F(TransactionModelTest, AConflictWithinOneSessionNeverWaits) {
+  RunScript({
+      {0, skStart, 0, "|"}, {1, skStart, 0, "|"}, {4, skStart, 0, "|"},
+      {1, skExclusive, 0, "1x |"},
+      {0, skShared, 0, "1x | 0s", true},
+      {4, skExclusive, 0, "1x | 0s 4x", true},
+      {1, skCommit, 0, "0s |"},
+      {4, skFinish, nxeLockTimeOut, "0s |"}, {0, skFinish, 0, "0s |"},
+      {4, skExclusive, nxeLockTimeOut, "0s |"},
+      {4, skShared, 0, "0s 4s |"},
+      {0, skExclusive, nxeLockTimeOut, "0s 4s |"},
+      {0, skCommit, 0, "4s |"}, {4, skCommit, 0, "|"},
+  });
+  EXPECT_EQ(hook.Waits, 0);
+}
+
+// Rolling a nested upgrade back restores the shared link; committing it keeps the table exclusive.
+TEST_F(TransactionModelTest, ANestedUpgradeIsUndoneByRollbackAndKeptByCommit) {
+  RunScript({
+      {1, skStart, 0, "|"}, {2, skStart, 0, "|"},
+      {1, skShared, 0, "1s |"},
+      {1, skStart, 0, "1s |"}, {1, skExclusive, 0, "1x |"},
+      {2, skShared, 0, "1x | 2s", true},
+      {1, skRollback, 0, "1s 2s |"}, {2, skFinish, 0, "1s 2s |"},
+      {1, skStart, 0, "1s 2s |"}, {1, skExclusive, 0, "1s 2s | 1u", true},
+      {2, skCommit, 0, "1x |"}, {1, skFinish, 0, "1x |"},
+      {1, skCommit, 0, "1x |"}, {1, skRollback, 0, "|"},
+  });
+  EXPECT_EQ(hook.Waits, 0);
+}
+
+// The second upgrade gives up its links, which lets the first one through, and must roll back.
+TEST_F(TransactionModelTest, ASecondUpgradeDeadlocksAndFreesTheFirst) {
+  RunScript({
+      {1, skStart, 0, "|"}, {2, skStart, 0, "|"},
+      {1, skShared, 0, "1s |"}, {2, skShared, 0, "1s 2s |"},
+      {1, skExclusive, 0, "1s 2s | 1u", true},
+      {2, skExclusive, nxeDeadlock, "1x |"},
+      {1, skFinish, 0, "1x |"},
+      {2, skShared, nxeDeadlock, "1x |"}, {2, skCommit, nxeDeadlock, "1x |"},
+      {2, skRollback, 0, "1x |"}, {1, skCommit, 0, "|"},
+  });
+  EXPECT_EQ(hook.Waits, 0);
+}
+
 }  // namespace
 }  // namespace revurov::testing
